The bar tests do not show that an anchor's place along a bar is really stored and read back. The saved-state check expects a parameter of 0.5, which is also the value a new bar role starts with, so it would pass even if the parameter were ignored. Make that check meaningful. Also cover anchors at a quarter, the middle and three quarters of a slanted bar: the parameter must survive re-basing and loading, the role must report the matching path point and direction, and the anchor must follow when its parameter changes.

The weak spot is the state round trip near the end of the bar-on-bar test. It saves `Role` into a stream, builds a fresh `TAnchorRole_Bar` called `Copy`, loads the stream into it and expects `Copy.BarId` to be 1200 and `Copy.Parameter` to be 0.5. `TAnchorRole_Bar` declares `Parameter` with the initial value 0.5, so the second expectation already holds before `LoadState` runs.

Suppose `LoadState` read the 4-byte bar id and ignored the 8-byte parameter. Under the present lines `Copy.Parameter` stays at its initial 0.5 and the check passes, although the anchor's place is lost. The bar id check does not have this problem, because `BarId` starts at -1 and 1200 can come from the stream alone. The size check of 12 bytes concerns the writer and says nothing about what the reader does with them.

The smallest remedy is to move the role off its initial value before it is saved. I call `Role->SetParameter(0.75)` ahead of the stream and expect 0.75 from the copy. With the same faulty reader, `Copy.Parameter` would be 0.5 against an expected 0.75, and the test would fail as it should. The value 0.75 is exact in binary, so `EXPECT_DOUBLE_EQ` brings no rounding question with it.

I could instead change the parameter in the document that this test loads. I prefer not to, because the position of that anchor also shapes the bar standing on it, and the mesh checks for that bar would then run on different geometry. Setting the parameter just before the state is saved leaves those checks alone. The rest of the test removes the host and looks at the unbound role, and none of those expectations involves the parameter.

The same blind spot probably applies to the XML path: a loader that skips `anchor_bar_parameter` goes unnoticed whenever the document says 0.5. That deserves its own test with several stored values. I use 0.25, 0.5 and 0.75, so the middle stays in the set while the two other rows can pass only if the attribute is read. Each document goes through `SupportRebaseDocument` before it is loaded, which means the parameter has to be read, written and read again.

For the host I choose a slanted bar, from x 10 at z 10 to x 14 at z 0 in placed coordinates, with the `kTranslateX10` placement. On a vertical bar the direction is the same everywhere, so a wrong parameter would go unnoticed in the normal. On the slanted bar x, z and the direction all vary along the path. I also require each case to lie lower than the one before, starting from z 10. That guards against the expected and the reported point agreeing merely because both ignore the parameter.

The expected values come from the bar's own path and not from numbers I work out by hand. `BuildPath` fills a `TBSpline`, and `GetPoint` and `GetTangent` at the stored parameter give the point and direction to compare with. This matches the contract of `GetPositionAndNormal`, which for a bound role is the path point and unit tangent at `Parameter`. Hard-coded coordinates would tie the test to the pad and break-point defaults, which are not its subject. The tangent is a finite difference, so I give it a tolerance of 0.02, while the points must agree within 0.001. The length of the normal is checked separately against 1.

The role's answer and the anchor's own `Position` are two different things, and the second is what other bars attach to. I therefore call `Host->Invalidate()` and compare the anchor's position with the same path point. Then I set the parameter to 1 minus the stored one, invalidate again and expect the anchor at the new point. For the 0.25 row this moves the anchor to 0.75, for the 0.75 row it goes the other way, and for 0.5 it stays where it is, which is harmless. The path itself can be reused, because neither end of the host moves in between.

Both tests need the bar role of an anchor, so I put that lookup into a small helper beside `BarOf`, and the existing cast uses it too. It returns null when the anchor has a role of another kind, and each of the two callers asserts on that before using the pointer. The new test also asserts that the role is bound to the host, because otherwise the later comparisons would say little about the parameter.

The role texts in the table are plain literals with the parameter repeated as a number beside each. Building them with `std::to_string` would add formatting to a test that is about reading a stored value. Failure messages carry the parameter, so a broken row can be identified. The opening comment of the tests lists what they cover, and it should mention anchors placed along a bar as well.

@@ -1,5 +1,6 @@
 // Bar supports: parameters, break-point and pad rules, the path, meshes built
-// through the holder and its model buffer, footprints, bars standing on bars
+// through the holder and its model buffer, footprints, anchors placed along a
+// bar, bars standing on bars
 // and the re-basing the 3MF export applies to stored bars.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   // The cast gives null for an entity of another kind, and callers use the result unchecked, so
   // the id must name a bar of the loaded document.
   return dynamic_cast<TEntity_Bar*>(G.GetEntityHandler()->FindEntity(Id, true));
+}
+
+TAnchorRole_Bar* RoleOf(TSupportGenerator& G, std::int32_t AnchorId) {
+  // Null for an anchor whose role is of another kind, so callers assert on the result first.
+  return dynamic_cast<TAnchorRole_Bar*>(G.GetEntityHandler()->FindAnchor(AnchorId, true)->Role.get());
 }
 
 // The mesh the model buffer built for the bar.
@@ -397,7 +403,7 @@
   EXPECT_DOUBLE_EQ(Standing->Number("bar_part_width"), 0.7);
   EXPECT_EQ(Standing->Choice("bar_contur"), 1);
   TAnchor* OnBar = H->FindAnchor(1102, true);
-  auto* Role = dynamic_cast<TAnchorRole_Bar*>(OnBar->Role.get());
+  TAnchorRole_Bar* Role = RoleOf(G, 1102);
   ASSERT_NE(Role, nullptr);
   // The stored id has been resolved to the host itself, which is what lets the anchor follow it.
   EXPECT_EQ(Role->Bar, Host);
@@ -424,6 +430,9 @@
   EXPECT_GE(LowestZ(Mesh), 0.0f);
 
   // The state is 12 bytes and reads back; removing the host unbinds the role.
+  // A new role starts at parameter 0.5, so another value is set before saving: the copy below can
+  // get 0.75 from the state alone.
+  Role->SetParameter(0.75);
   TFastMemoryStream State;
   // The 12 bytes are a 4-byte bar id and the 8-byte parameter. The pointer to the bar is not part
   // of the state.
@@ -434,7 +443,7 @@
   State.SetPosition(0);
   Copy.LoadState(&State);
   EXPECT_EQ(Copy.BarId, 1200);
-  EXPECT_DOUBLE_EQ(Copy.Parameter, 0.5);
+  EXPECT_DOUBLE_EQ(Copy.Parameter, 0.75);
   // Host must not be used after this call. Role is still read below, so anchor 1102, which bar
   // 1201 also uses, has to outlive the host.
   G.RemoveEntity(Host);
@@ -445,6 +454,56 @@
   // into a saved document.
   EXPECT_EQ(Node.GetAttribute("role_id"), "1");
   EXPECT_FALSE(Node.HasAttribute("anchor_bar_id"));
+}
+
+TEST(SupportBars, AnAnchorOnABarSitsAtItsStoredParameter) {
+  const struct {
+    const char* Stored;
+    double Parameter;
+  } Cases[] = {
+      {"anchor_bar_id=\"1200\" anchor_bar_parameter=\"0.25\"", 0.25},
+      {"anchor_bar_id=\"1200\" anchor_bar_parameter=\"0.5\"", 0.5},
+      {"anchor_bar_id=\"1200\" anchor_bar_parameter=\"0.75\"", 0.75},
+  };
+  float LastZ = 10;
+  for (const auto& C : Cases) {
+    // The host is slanted, so position and direction both change along it.
+    const std::vector<AnchorSpec> Anchors = {
+        {1100, 0, {10, 0, 10}, {0, 0, -1}, ""},
+        {1101, 0, {14, 0, 0}, {0, 0, 1}, "at_platform=\"1\""},
+        {1102, 1, {10, 0, 5}, {0, 0, 1}, C.Stored},
+    };
+    const std::vector<BarSpec> Bars = {{1200, {1100, 1101, 1102}, ""}};
+    TSupportGenerator G;
+    Load(G, SupportRebaseDocument(Document(Anchors, Bars, kTranslateX10), nullptr));
+    TEntity_Bar* Host = BarOf(G, 1200);
+    TAnchorRole_Bar* Role = RoleOf(G, 1102);
+    ASSERT_NE(Role, nullptr) << C.Parameter;
+    ASSERT_EQ(Role->Bar, Host) << C.Parameter;
+    EXPECT_DOUBLE_EQ(Role->Parameter, C.Parameter);
+
+    TBSpline Path;
+    Host->BuildPath(&Path);
+    TVector3f WantPoint{}, WantTangent{}, Point{}, Normal{};
+    Path.GetPoint(WantPoint, C.Parameter);
+    Path.GetTangent(WantTangent, C.Parameter);
+    Role->GetPositionAndNormal(Point, Normal);
+    EXPECT_LT(Distance(Point, WantPoint), 1e-3f) << C.Parameter;
+    EXPECT_LT(Distance(Normal, WantTangent), 0.02f) << C.Parameter;
+    EXPECT_NEAR(VectorLength3f(Normal), 1, 1e-4) << C.Parameter;
+    // The path runs down to the platform, so a larger parameter lies lower.
+    EXPECT_LT(Point[2], LastZ) << C.Parameter;
+    LastZ = Point[2];
+
+    // The anchor itself takes the role's position, also after sliding along the bar.
+    const TAnchor* OnBar = G.GetEntityHandler()->FindAnchor(1102, true);
+    Host->Invalidate();
+    EXPECT_LT(Distance(OnBar->Position, WantPoint), 1e-3f) << C.Parameter;
+    Role->SetParameter(1.0 - C.Parameter);
+    Host->Invalidate();
+    Path.GetPoint(WantPoint, 1.0 - C.Parameter);
+    EXPECT_LT(Distance(OnBar->Position, WantPoint), 1e-3f) << C.Parameter;
+  }
 }
 
 TEST(SupportBars, BarIdsThatNameNoBarAreRefusedOrFail) {
